The large-dictionary interop test can pass although the peers' results were not fully checked. If no installed peer can read an archive, nothing is compared for it, yet the test counts as passed. If a peer writes a file that was never packed, or two files whose names differ only in case or folder, that goes unnoticed. The test should be reported as skipped, naming the archives concerned, when archives went unread and nothing else failed. It should fail when a peer leaves behind anything besides folders and the packed files. Existing comparisons must stay.

The test packs files with zarnel, has each installed peer extract the archive into its own folder, and compares the result with the bytes that went in. The comparison runs in one direction only: it goes through `Packed` and looks each name up in `Got`. It therefore answers whether every packed file came back, but not whether anything else came back with it, nor whether any peer took part at all.

The missing peer is the more serious case. The loop over `Peers` skips an entry when `HaveTool` is false, or when the archive holds files that end in a long run and `RunsAtTheEnd` is false for that peer. If this condition holds for every peer, the loop body never gets as far as an extraction, and the iteration ends without a failure. On a machine without any of these tools the test is green, although the interop it is named for was never exercised.

This has to be tracked per archive rather than once for the whole test. There are two methods, two levels and two values of `Runs`, so eight archives are made. If the only installed peer has `RunsAtTheEnd` set to false, the four archives with `Runs` false are read and the four with `Runs` true are not. A single flag saying that some peer was found would hide those four. I keep a `Read` flag for each archive and collect the descriptions of the unread ones in `Unread`.

Today that machine gives a plain pass. With the new code, `Unread` starts with "lh6 level 0, runs at the end" and goes on with the same text for level 1 and for lh7, separated by semicolons. The test then ends with `GTEST_SKIP` and a message that begins "no installed peer reads". With no peer at all, the message names all eight archives. The separator is a semicolon because the descriptions themselves contain a comma.

I choose a skip and not a failure because an absent tool is a property of the machine and not a defect in zarnel. The loop already treats the peers as optional, and a failure would turn that into a requirement. I also put the skip at the very end instead of checking for tools up front. The packing and listing checks do not need a peer, so they should still run and still be able to fail. GoogleTest reports a test with a recorded failure as failed even if it also reaches a skip, so the skip cannot mask a real mismatch.

The cost is that a partly exercised test is shown as skipped, even though some archives were compared. I accept that, because a pass would claim more than was checked, and the message says exactly which archives are concerned.

The second gap lies in how `Got` is filled. It is keyed by the lower-case file name alone and assigned with `operator[]`, so a later file with the same key silently replaces an earlier one. Suppose a peer writes `a.txt` into the destination and another `A.TXT` into a subfolder. Both have the key `a.txt`, and which path survives depends on the order in which the directory iterator returns them, which the standard leaves unspecified. The present test compares just one of the two, and passes if that one happens to be right.

With `emplace` the first path stays and the second insertion reports that it did not take place, so `ExtractedFiles` can record a failure that names both paths. I keep the lower-case key, because the existing lookup deliberately accepts a change of case, and I keep looking below subfolders. Requiring the files to lie directly in the destination would be a stricter rule about folder handling, which is not what is being asked here.

Surplus files need the opposite direction of the comparison. `ExpectExtracted` erases each name from `Got` once its bytes have been compared, so whatever is left at the end was not packed. Take a `Packed` that holds `a.txt` and `b.txt`, and a peer that writes both correctly plus `b(1).txt`. The present loop finds its two names, compares them and is content. The new code does the same two comparisons, then finds `b(1).txt` still in the map and fails with its path and the peer's log. Comparing only the two counts would be shorter, but it would not say which file is surplus, and a missing file could cancel out an extra one.

This also helps when a peer mangles a name. At present that shows up only as a missing file. Now the missing name is reported together with the path that was written in its place, which is probably enough to see what happened without repeating the extraction by hand.

Entries that are not regular files deserve a decision too. The present loop simply ignores a fifo or a dangling link, and it follows a link to a regular file as if it were the file itself. Everything packed here comes from `WriteFileBytes`, so a link or a special file in the output is wrong in any case. I record a failure for those. Real folders are passed over, since the iterator goes into them anyway, and the link check comes along with the folder check so that a link to a folder is not mistaken for one.

I move the collecting and comparing into two functions in the unnamed namespace, because the added checks would otherwise sit five loops deep. `ADD_FAILURE` and `EXPECT_EQ` work in ordinary functions, and the scoped traces for the archive and the peer are still active during the call, so each message keeps its context. The text for a missing file and the byte comparison stay as they are. The archive's description becomes the variable `What`, so that the trace and the skip message use the same wording.

The new expectations should hold with correct peers, because the destination is named after the peer inside the work folder, and the archive holds just the names in `Packed`. What remains to be checked is that none of the tools leaves a helper file of its own in the destination. I do not expect that of a plain extraction, and if it happened the failure would name the file. The comment at the top of the file should state both rules, so that a skipped run is understood as intended.

@@ -2,7 +2,10 @@
 // bsdtar and 7zz (every one that is installed: all of them read both methods)
 // extract them byte-equal, with files around both dictionary sizes, matches
 // far back, long runs (also at the end of a file), corpus files and data
-// that is stored.
+// that is stored. A peer must write the packed files and no others.
+//
+// Peers that are not installed are passed over. If that leaves an archive that
+// no peer has read, the test is reported as skipped, not as passed.
 //
 // unar fails ("Attempted to read more data than was available") on some
 // entries whose data ends in a long run of one byte, -lh5- entries as much as
@@ -80,17 +83,59 @@
   return Files;
 }
 
+// The files a peer wrote below folder D: their paths, by file name in lower
+// case, as a peer may change the case. Fails for two files of the same name, of
+// which only one could be compared, and for links and special files, which are
+// never packed here.
+std::map<std::string, std::string> ExtractedFiles(const std::string& D) {
+  std::map<std::string, std::string> Got;
+  for (const auto& E : fs::recursive_directory_iterator(D)) {
+    const bool Link = E.is_symlink();
+    if (!Link && E.is_directory()) continue;
+    const std::string Path = E.path().string();
+    if (Link || !E.is_regular_file()) {
+      ADD_FAILURE() << Path << " is not a regular file";
+      continue;
+    }
+    const auto [It, Added] = Got.emplace(LowerCase(E.path().filename().string()), Path);
+    if (!Added) ADD_FAILURE() << Path << " has the same name as " << It->second;
+  }
+  return Got;
+}
+
+// Checks that a peer wrote the files of Packed, byte-equal, and no others below
+// folder D. Log is what the peer printed.
+void ExpectExtracted(const std::string& D, const std::map<std::string, std::vector<uint8_t>>& Packed,
+                     const std::string& Log) {
+  auto Got = ExtractedFiles(D);
+  for (const auto& [Name, Bytes] : Packed) {
+    const auto It = Got.find(LowerCase(Name));
+    if (It == Got.end()) {
+      ADD_FAILURE() << Name << " missing; " << Log;
+      continue;
+    }
+    EXPECT_EQ(test::ReadFileBytes(It->second), Bytes) << Name;
+    Got.erase(It);
+  }
+  // Whatever is left has no counterpart in the archive.
+  for (const auto& Extra : Got) {
+    ADD_FAILURE() << Extra.second << " was not packed; " << Log;
+  }
+}
+
 }  // namespace
 
 TEST(LargeDictionaryInterop, PeersExtractLh6AndLh7ByteEqual) {
   TempDir Src;
   const auto Files = Sources();
+  std::string Unread;  // the archives that no installed peer reads
   for (const auto& [Name, Bytes] : Files) test::WriteFileBytes(Src / Name, Bytes);
   for (const char* Method : {"lh6", "lh7"}) {
     for (const char* Level : {"0", "1"}) {
       // One archive of the files that end in a long run, one of the others.
       for (bool Runs : {false, true}) {
-        SCOPED_TRACE(std::string(Method) + " level " + Level + (Runs ? ", runs at the end" : ""));
+        const std::string What = std::string(Method) + " level " + Level + (Runs ? ", runs at the end" : "");
+        SCOPED_TRACE(What);
         std::map<std::string, std::vector<uint8_t>> Packed;
         std::string Args;
         for (const auto& [Name, Bytes] : Files) {
@@ -110,27 +155,22 @@
         // The entries are of the method asked for (random.bin is stored).
         ASSERT_EQ(test::RunCommand(Q(test::BinDir() + "/zarnel") + " l " + Q(Archive), &Out, true), 0) << Out;
         EXPECT_NE(Out.find(std::string("-") + Method + "-"), std::string::npos) << Out;
+        bool Read = false;
         for (const TPeer& Peer : Peers) {
           if (!test::HaveTool(Peer.Tool) || (Runs && !Peer.RunsAtTheEnd)) continue;
+          Read = true;
           SCOPED_TRACE(Peer.Tool);
           const std::string Dest = Work / (std::string("by-") + Peer.Tool);
           fs::create_directories(Dest);
           std::string Log;
           EXPECT_EQ(test::RunCommand(Peer.Command(Archive, Dest) + " </dev/null", &Log, true), 0) << Log;
-          std::map<std::string, std::string> Got;
-          for (auto& E : fs::recursive_directory_iterator(Dest)) {
-            if (E.is_regular_file()) Got[LowerCase(E.path().filename().string())] = E.path().string();
-          }
-          for (const auto& [Name, Bytes] : Packed) {
-            auto It = Got.find(LowerCase(Name));
-            if (It == Got.end()) {
-              ADD_FAILURE() << Name << " missing; " << Log;
-              continue;
-            }
-            EXPECT_EQ(test::ReadFileBytes(It->second), Bytes) << Name;
-          }
+          ExpectExtracted(Dest, Packed, Log);
         }
+        if (!Read) Unread += (Unread.empty() ? "" : "; ") + What;
       }
     }
   }
+  // Nothing was compared for these archives, so this is no pass. A failure
+  // recorded above still counts as one.
+  if (!Unread.empty()) GTEST_SKIP() << "no installed peer reads " << Unread;
 }
